The glow's blur does not follow the radius it is given. As a radius changes smoothly, the softness of the mask stays put over a range of radii and then jumps to the next value, which is most noticeable when the blur spans only a few mask pixels. A very small radius gives no blur at all. An animated glow therefore moves in visible steps.

Make the blur's spread match sigma = radius / 2 for any positive radius, and change smoothly with it. The mask must still hold the whole blur without clipping, so it may become a few pixels larger on each side.

The blur approximates a Gaussian by running kPasses box filters, three of them, in each direction. `boxWidths` chooses their widths, and it allows only odd whole numbers: it takes the odd width at or below the ideal one, the next odd width above, and a rounded count `m` of how many passes use the smaller. With three passes and two candidate widths, only a handful of combinations exist around any sigma, so the sigma that comes out is the nearest available one and not the requested one.

Two nearby values show the effect. For a sigma of 1.6 mask pixels the ideal width is about 3.35, so `lower` is 3 and `upper` is 5. The expression for `m` gives 2.58, which rounds to 3, and all three passes are 3 wide. A box of odd width n has variance (n² − 1) / 12, so the total variance is 2 and the real sigma is about 1.41. For a sigma of 1.7 the expression gives 2.33, `m` is 2, the widths are 3, 3 and 5, and the real sigma is about 1.83. An increase of 0.1 in the request produces an increase of 0.4 in the result.

At the small end the blur vanishes. For a sigma of 0.5, `lower` is 1 and `m` is 2.625 rounded to 3, so the widths are 1, 1 and 1. Every pass then copies its input, and the mask comes back unblurred although a positive radius was requested.

This matters because the mask's resolution is deliberately reduced for wide blurs, with kMinSigmaPixels at 1.4 as the target span. Many blurs therefore probably end up with a sigma of only a few mask pixels, which is exactly where one step of the box width is a large fraction of the whole. The petal renderer also blurs two masks of the same layout with two different radii, and the smaller of the two is the one most exposed to this.

The remedy I prefer is to let the box width be fractional. A box covers `reach` whole rows on either side of its centre at full weight, plus one further row at each end with a weight `edge` between 0 and 1. As `edge` goes from 0 to 1 the box grows continuously from one odd width to the next, so there is no gap between the available sizes.

The two numbers follow directly from the variance. Variances add under convolution, so each of the three passes should carry sigma² / 3. A hard box reaching r rows has variance r(r + 1) / 3, so `reach` is the largest r whose variance fits in that share, and `edge` is solved so that the weighted rows at distance `reach` + 1 make up the remainder. All passes then use the same box, and the array of widths is no longer needed.

For a sigma of 1.6 this gives a share of 0.8533, a `reach` of 1 and an `edge` of about 0.089. The variance of that box is (2 + 2 · 0.089 · 4) / 3.178, which is 0.8533 again, so three passes give a sigma of 1.6. For 1.7 the `reach` is still 1 and `edge` becomes about 0.147, a small and proportionate change. For 0.5 the `reach` is 0 and `edge` is about 0.045, so a single lit row keeps about 0.917 of its value per pass and gives about 0.042 to each neighbour.

I considered other routes. Raising the number of passes would add more width combinations, but they would still be a finite set, and each extra pass costs a full sweep over the mask. Raising the mask's resolution would shrink the steps but give up the reason for reducing it. Blending two blurs of neighbouring widths would need another buffer and twice the work. The fractional box keeps the pass count and the existing buffers.

The column pass suits this well. It already keeps a running sum per column and looks up the incoming and outgoing rows once per output row. The full-weight part can keep using that sum unchanged, and the two edge rows are simply read and weighted in when the output is written. They must not enter the running sum, because their weight differs from that of the rows inside. The inner loop reads four input rows where it now reads two, but it remains free of tests and keeps the same shape for the vectoriser.

Rows outside the mask need the same treatment as today, where a row of zeros stands in for them. With four lookups per row, I want that choice in one small helper that checks both ends. Today `add` is checked only against the bottom and `sub` only against the top, which is enough for those two. The extra rows also move in one direction each, but one shared rule is easier to trust than four separate conditions.

The soft ends do affect the margin. The passes can now reach `kPasses * (reach + 1)` pixels in total, and since `reach` never exceeds sigma, that is at most three sigmas plus three pixels. The present margin is three sigmas. At a sigma of 1.5 mask pixels that is 4.5 pixels, while the new boxes extend 6, so a faint tail would be cut off. The weight out there is small, but begin() promises room for blurs up to the maximum radius without clipping, so I add `kPasses / unitToMask_` canvas units to the margin.

That enlarges the mask by three mask pixels on each side, and a caller that inspects the grid will see it. Because the origin moves by a whole number of mask pixels, the shape keeps its position relative to the pixel grid, apart from floating-point rounding. The renderer's two petal masks are started with identical arguments, so they keep a common layout. Code that composes the grid itself should already take its size and origin from the grid, which is worth confirming.

The numerical corner cases are mild. When sigma falls exactly on a hard box, rounding in the square root may choose either that box with `edge` near 0 or the smaller one with `edge` near 1, and both describe the same filter. I clamp `edge` to the range 0 to 1 so that a rounding error cannot produce a slightly negative weight. The denominator stays positive, because the share of the variance is always below (`reach` + 1)². A sigma of zero or less still returns before any box is computed.

A test should place one lit pixel in the middle of a mask, blur it, and measure the variance of the result along each axis: it should equal the square of radius / 2 times the grid's scale, within float tolerance. The sum of the mask should stay equal to the input's sum, which also pins down the margin. A sweep of closely spaced radii should show the peak falling at every step, with no plateau and no jump, and a radius giving a sigma of about 0.5 pixels should visibly spread into the neighbouring pixels.

@@ -8,25 +8,38 @@
 namespace {
 
 // How many pixels of mask a blur's sigma should span at least before the mask's
-// resolution is reduced: below this the steps of the box passes start to show.
+// resolution is reduced: below this so few pixels carry a box pass that the blur's
+// shape turns angular.
 constexpr double kMinSigmaPixels = 1.4;
 constexpr int kMaxReduction = 8;
-// A Gaussian is nearly zero three sigmas out: the margin kept around the shape.
+// A Gaussian is nearly zero three sigmas out: the margin kept around the shape, besides
+// the few pixels prepare() adds for the soft ends of the box passes.
 constexpr double kMarginSigmas = 3.0;
 constexpr int kPasses = 3;
 
-// Widths of kPasses box filters whose combination approximates a Gaussian of `sigma`.
-void boxWidths(double sigma, int (&widths)[kPasses])
-{
-  const double ideal = std::sqrt(12.0 * sigma * sigma / kPasses + 1.0);
-  int lower = int(std::floor(ideal));
-  if (lower % 2 == 0)
-    --lower;
-  const int upper = lower + 2;
-  const double m = std::round((12.0 * sigma * sigma - kPasses * lower * lower - 4.0 * kPasses * lower - 3.0 * kPasses)
-                              / (-4.0 * lower - 4.0));
-  for (int i = 0; i < kPasses; ++i)
-    widths[i] = std::max(1, i < m ? lower : upper);
+// A box filter of any width, not just an odd whole number of pixels: `reach` rows
+// either side of the centre at full weight, and one more row beyond each end at the
+// weight `edge` (0-1). Its width grows smoothly from one odd number to the next.
+struct SoftBox {
+  int reach;
+  float edge;
+  float inv; // 1 / the sum of the weights
+};
+
+// The box that, applied kPasses times, approximates a Gaussian of `sigma` and has its
+// variance. Variances add, so each pass carries an equal share.
+SoftBox softBox(double sigma)
+{
+  const double variance = sigma * sigma / kPasses;
+  // Without soft ends a box has the variance reach * (reach + 1) / 3: take the largest
+  // such box that fits in the share.
+  const int reach = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+  const double fullRows = 2.0 * reach + 1.0;
+  const double missing = fullRows * (variance - reach * (reach + 1.0) / 3.0);
+  // The two rows at this distance from the centre make up what is missing.
+  const double edgeAt = reach + 1.0;
+  const double edge = std::clamp(missing / (2.0 * (edgeAt * edgeAt - variance)), 0.0, 1.0);
+  return {reach, float(edge), float(1.0 / (fullRows + 2.0 * edge))};
 }
 
 // out = the transpose of `in` (w wide, h high), in blocks that stay in cache.
@@ -40,25 +53,35 @@
           out[std::size_t(x) * h + y] = in[std::size_t(y) * w + x];
 }
 
-// One box pass along columns, all columns at once so memory is read row by row.
-// `zeros` is a row of w zeros: it stands for the rows beyond either edge, so the
-// inner loop has no tests and the compiler vectorises it.
+// Row y of `in` (w wide, h high), or `zeros` when y lies beyond either edge.
+inline const float* rowOrZeros(const float* in, const float* zeros, int w, int h, int y)
+{
+  return y >= 0 && y < h ? in + std::size_t(y) * w : zeros;
+}
+
+// One pass of `box` along columns, all columns at once so memory is read row by row.
+// `sums` runs over the rows of full weight only; the two soft rows are weighted in as
+// each output row is written. `zeros` is a row of w zeros: it stands for the rows
+// beyond either edge, so the inner loop has no tests and the compiler vectorises it.
 void boxCols(const float* __restrict in, float* __restrict out, float* __restrict sums, const float* zeros, int w,
-             int h, int width)
-{
-  const int r = width / 2;
-  const float inv = 1.0f / float(width);
+             int h, const SoftBox& box)
+{
+  const int r = box.reach;
+  const float edge = box.edge;
+  const float inv = box.inv;
   std::fill(sums, sums + w, 0.0f);
   for (int y = 0; y < std::min(r, h); ++y)
     for (int x = 0; x < w; ++x)
       sums[x] += in[std::size_t(y) * w + x];
   for (int y = 0; y < h; ++y) {
-    const float* __restrict add = y + r < h ? in + std::size_t(y + r) * w : zeros;
-    const float* __restrict sub = y - r >= 0 ? in + std::size_t(y - r) * w : zeros;
+    const float* __restrict before = rowOrZeros(in, zeros, w, h, y - r - 1);
+    const float* __restrict sub = rowOrZeros(in, zeros, w, h, y - r);
+    const float* __restrict add = rowOrZeros(in, zeros, w, h, y + r);
+    const float* __restrict after = rowOrZeros(in, zeros, w, h, y + r + 1);
     float* __restrict dst = out + std::size_t(y) * w;
     for (int x = 0; x < w; ++x) {
       const float sum = sums[x] + add[x];
-      dst[x] = sum * inv;
+      dst[x] = (sum + edge * (before[x] + after[x])) * inv;
       sums[x] = sum - sub[x];
     }
   }
@@ -71,7 +94,9 @@
   const double sigmaDevice = (minRadius > 0 ? minRadius : maxRadius) / 2 * deviceScale;
   const int reduction = std::clamp(int(sigmaDevice / kMinSigmaPixels), 1, kMaxReduction);
   unitToMask_ = deviceScale / reduction;
-  const double margin = kMarginSigmas * maxRadius / 2;
+  // Each box pass reaches less than a mask pixel further than sigma: room for that too,
+  // in whole mask pixels, so the shape keeps its place on the pixel grid.
+  const double margin = kMarginSigmas * maxRadius / 2 + kPasses / unitToMask_;
   area_ = area.adjusted(-margin, -margin, margin, margin);
   width_ = std::max(1, int(std::ceil(area_.width() * unitToMask_)));
   height_ = std::max(1, int(std::ceil(area_.height() * unitToMask_)));
@@ -131,8 +156,7 @@
 {
   if (sigmaPixels <= 0)
     return;
-  int widths[kPasses];
-  boxWidths(sigmaPixels, widths);
+  const SoftBox box = softBox(sigmaPixels);
   const int w = width_, h = height_;
   float* a = buf_.data();
   float* b = tmp_.data();
@@ -140,7 +164,7 @@
   // the transposed mask: a column pass keeps a running sum per column, which runs
   // in parallel across a row, where a row pass is one long chain of additions.
   auto columnPasses = [&](int width, int height) {
-    for (int box : widths) {
+    for (int pass = 0; pass < kPasses; ++pass) {
       boxCols(a, b, sums_.data(), zeros_.data(), width, height, box);
       std::swap(a, b);
     }
